The login form's screenshot test spells out its own sequence for showing the window, saving the picture and printing its path, although the tests for the password form and the about box already share one. The pixel scan is also written twice, once for navy text and once for dark text, so a fix to the wait, the file naming or the scan has to be made in two places. Have the three screenshot tests share one capture sequence and one scan. Picture names, printed lines, colour thresholds and expected counts must stay as they are.

The login form's `Screenshot` test calls `Show`, waits for the window to be exposed, waits another 100 ms, grabs the widget, builds a path with `ScreenshotPath`, saves the picture and prints where it went. `Grab` does exactly these steps in the same order for the two design-time forms. The test cannot call `Grab` as things stand, because `Grab` is defined below it. That placement is the most likely reason why the sequence exists twice.

The pixel counting has the same problem. The `NavyPixels` lambda and the `DarkPixels` function both walk a `QRect` row by row, from `top()` to `bottom()` and from `left()` to `right()` inclusive, and count the pixels that satisfy a condition. Only the condition differs. If someone changes the bounds in one of them, for example to clip the rectangle to the image, the other silently keeps the old behaviour.

I therefore put the helpers ahead of the first test, where every test can reach them. The walk itself becomes `CountPixels`, a small template that takes the condition as a callable. `NavyPixels` and `DarkPixels` remain as named one-condition functions on top of it, so the assertions still say which kind of pixel they look for. A template parameter is enough here; `std::function` would add an indirect call per pixel and another include for no benefit.

The two captures differ in one respect that a caller can observe, namely the printed line. The login test prints "screenshot of the login form:" followed by the path, while `Grab` prints the form's `Name()` in that position. If I simply called the present `Grab`, the login line would change to whatever name the form carries. Somebody may search the output of an `xvfb-run` session for that line, so I want to keep it word for word.

For that reason `Grab` gets a third parameter, `Title`, which holds the words to print. The login test passes "the login form", and the other two tests pass `F.Name()`, so all three lines read as before. A default argument is not an option, since it cannot refer to the `Form` parameter. An empty string meaning "use the name" would be a hidden rule to save very little typing, so I prefer the explicit argument at each call.

The file names need no special care. The login test builds "SybConnFrm-" plus the platform name plus ".png", and `Grab` builds `File`, a hyphen, the platform name and ".png". With `File` set to "SybConnFrm" on the `offscreen` platform, both give "SybConnFrm-offscreen.png". The order of the steps and the 100 ms wait are also identical, so the picture is taken at the same point after the window appears.

There is one difference in how failures are handled. The login test uses `ASSERT_TRUE` for the exposure and for the save, so it stops at the first of them that fails. `Grab` returns a `QImage`, and the fatal assertions of GoogleTest work only in functions that return `void`, so it has to use `EXPECT_TRUE`. On its own that would let the login test go on to count pixels in a picture that may be blank, and bury the real cause under a row of failed label checks.

I keep the early stop by testing `HasFailure()` right after the call and returning when it is true. Nothing before the capture in that test makes an assertion, so a failure at that point can only come from the capture. What remains different is that a window that is never exposed is still grabbed and saved, and the path is printed even after a failed save, before the test stops. That is harmless, and the leftover picture may even help to explain the failure. The other two tests carry on after a failed capture today, and I leave them that way.

A navy pixel shows that the conditions are carried over correctly. For the colour (0, 0, 128), the present lambda sees blue 128 above 60 and red and green 0 below 60, so it counts the pixel. The new `NavyPixels` applies the same three comparisons and counts it too. `DarkPixels` also counts this pixel before and after, because its lightness is about 64, which is below 100. A black pixel (0, 0, 0) is counted by `DarkPixels` only, since its blue value is not above 60.

The rectangles give the same coverage as well. For `QRect(0, 190, 80, 60)`, the empty area left of the login buttons, `right()` is 79 and `bottom()` is 249, so both the present loops and `CountPixels` visit 4800 pixels. The test still demands that none of them is navy. I keep the inclusive comparisons on purpose, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. A strict comparison would lose one of each.

One could go further and merge the two colour conditions, as navy text passes the dark test anyway. I decide against it, because the login form's check is specifically that the captions appear in navy, and a black caption would pass a check for dark pixels. The two conditions answer different questions, and only the loop around them is shared. The lambda captures `Img` by reference, whereas the function takes it as a parameter, so the two navy assertions now name the image explicitly, just as the dark ones do.

No new test is needed, as these tests are themselves what exercises the helpers. What they have to pin down is unchanged: more than 10 navy pixels in the rectangle of each login label and button, none in the empty corner, and a login picture of 340 by 270. The password form's picture size of 281 by 72 is still checked, and its dark-pixel checks go through the same `CountPixels`. A mistake in the shared walk would therefore probably show up in more than one test, which is an improvement over two loops that can drift apart unnoticed.

@@ -58,6 +58,42 @@
 
 TControl* Find(TSybConnFrm& F, const char* Name) {
   return dynamic_cast<TControl*>(F.FindComponent(Name));
+}
+
+// Shows Form, saves its picture under File, prints the path after Title and answers the
+// picture.
+QImage Grab(TForm& Form, const std::string& File, const std::string& Title) {
+  Form.Show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
+  QTest::qWait(100);
+  QPixmap Shot = Form.Widget()->grab();
+  std::string Path = ScreenshotPath(File + "-" + QGuiApplication::platformName().toStdString() + ".png");
+  EXPECT_TRUE(Shot.save(QString::fromStdString(Path)));
+  std::printf("screenshot of %s: %s\n", Title.c_str(), Path.c_str());
+  std::fflush(stdout);
+  return Shot.toImage();
+}
+
+// Pixels of Img inside R whose colour Matches accepts.
+template <typename TMatch>
+int CountPixels(const QImage& Img, QRect R, TMatch Matches) {
+  int N = 0;
+  for (int Y = R.top(); Y <= R.bottom(); ++Y)
+    for (int X = R.left(); X <= R.right(); ++X)
+      if (Matches(Img.pixelColor(X, Y))) ++N;
+  return N;
+}
+
+// Pixels of Img inside R in the navy of the login form's captions.
+int NavyPixels(const QImage& Img, QRect R) {
+  return CountPixels(Img, R, [](const QColor& C) {
+    return C.blue() > 60 && C.red() < 60 && C.green() < 60;
+  });
+}
+
+// Pixels of Img inside R darker than mid-grey (text, glyphs, frames).
+int DarkPixels(const QImage& Img, QRect R) {
+  return CountPixels(Img, R, [](const QColor& C) { return C.lightness() < 100; });
 }
 
 TEST(ConnFormLayout, WindowAndControlsMatchTheLayoutTable) {
@@ -127,60 +163,20 @@
   TSybConnDialog Dlg(nullptr);
   Dlg.SetSybConnect(&Conn);
   TSybConnFrm& F = *Dlg.FForm;
-  F.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(F.Widget()));
-  QTest::qWait(100);
-  QPixmap Shot = F.Widget()->grab();
-  std::string Path = ScreenshotPath("SybConnFrm-" + QGuiApplication::platformName().toStdString() + ".png");
-  ASSERT_TRUE(Shot.save(QString::fromStdString(Path)));
-  std::printf("screenshot of the login form: %s\n", Path.c_str());
-  std::fflush(stdout);
-
-  QImage Img = Shot.toImage();
+  QImage Img = Grab(F, "SybConnFrm", "the login form");
+  if (HasFailure()) return;  // no picture worth checking
   EXPECT_EQ(Img.size(), QSize(340, 270));
   // Each label and button shows its caption: its rectangle holds pixels of the text's
   // colour (navy), and the background between the columns has none.
-  auto NavyPixels = [&](QRect R) {
-    int N = 0;
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-      for (int X = R.left(); X <= R.right(); ++X) {
-        QColor C = Img.pixelColor(X, Y);
-        if (C.blue() > 60 && C.red() < 60 && C.green() < 60) ++N;
-      }
-    return N;
-  };
   for (const TRow& R : Layout) {
     std::string Name = R.Name;
     if (Name.rfind("Label", 0) != 0 && Name.rfind("btn", 0) != 0) continue;
-    EXPECT_GT(NavyPixels(QRect(R.Left, R.Top, R.Width, R.Height)), 10) << R.Name;
+    EXPECT_GT(NavyPixels(Img, QRect(R.Left, R.Top, R.Width, R.Height)), 10) << R.Name;
   }
-  EXPECT_EQ(NavyPixels(QRect(0, 190, 80, 60)), 0);
+  EXPECT_EQ(NavyPixels(Img, QRect(0, 190, 80, 60)), 0);
   // The password is masked.
   EXPECT_EQ(F.PasswordEdit->EditWidget()->displayText().toStdString(), "******");
   F.Hide();
-}
-
-
-// Shows Form, saves its picture under File and answers it.
-QImage Grab(TForm& Form, const std::string& File) {
-  Form.Show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
-  QTest::qWait(100);
-  QPixmap Shot = Form.Widget()->grab();
-  std::string Path = ScreenshotPath(File + "-" + QGuiApplication::platformName().toStdString() + ".png");
-  EXPECT_TRUE(Shot.save(QString::fromStdString(Path)));
-  std::printf("screenshot of %s: %s\n", Form.Name().c_str(), Path.c_str());
-  std::fflush(stdout);
-  return Shot.toImage();
-}
-
-// Pixels of Img inside R darker than mid-grey (text, glyphs, frames).
-int DarkPixels(const QImage& Img, QRect R) {
-  int N = 0;
-  for (int Y = R.top(); Y <= R.bottom(); ++Y)
-    for (int X = R.left(); X <= R.right(); ++X)
-      if (Img.pixelColor(X, Y).lightness() < 100) ++N;
-  return N;
 }
 
 TEST(DesignFormLayout, PasswordFormMatchesItsLayoutTable) {
@@ -231,7 +227,7 @@
 TEST(DesignFormLayout, PasswordFormScreenshot) {
   TSybConnectPropertyForm F(nullptr);
   F.ePassword->SetText("secret");
-  QImage Img = Grab(F, "SybConnectPropertyForm");
+  QImage Img = Grab(F, "SybConnectPropertyForm", F.Name());
   EXPECT_EQ(Img.size(), QSize(281, 72));
   EXPECT_GT(DarkPixels(Img, QRect(10, 15, 46, 13)), 10) << "the label's text";
   EXPECT_GT(DarkPixels(Img, QRect(0, 47, 96, 25)), 10) << "OK";
@@ -245,7 +241,7 @@
   TASEAboutFrm F(nullptr);
   F.SetHeading("TSybConnect");
   EXPECT_EQ(F.lblVersion->Caption(), "Version 1.3.5");
-  QImage Img = Grab(F, "ASEAboutFrm");
+  QImage Img = Grab(F, "ASEAboutFrm", F.Name());
   EXPECT_EQ(Img.size(), QSize(360, 190));
   for (TControl* C : std::vector<TControl*>{F.lblHeading, F.lblName, F.lblVersion, F.lblLibrary,
                                             F.lblLicence, F.lblClient, F.btnOK})
